The step normalisation tests never cover a workflow that has both its own steps and the legacy prefix, suffix and style texts. Please pin down, for submitted and for stored steps, that given steps win and the texts add nothing, so prompt text cannot be applied twice.

The header says that `normalize_workflow_steps` folds the legacy prompt texts into steps for an absent or empty list, "instead" of normalising submitted ones, and that `normalize_existing_workflow_steps` follows the same rules. The word "instead" carries a promise: once steps are given, the texts no longer matter. The neighbouring tests check the fold itself and the cleaning of stored steps, but no check fixes what happens when both inputs arrive together. `WorkflowDefinition` and `SaveWorkflowRequest` each have fields for both, so this combination is legitimate.

A regression here would be quiet. If the fold also ran for a non-empty list, a workflow with its own `prompt_prefix` step could gain a second prefix step, and the prompt would probably be extended twice. I want both entry points covered, because a mistake in how one of them passes its arguments on would not show in a test of the other.

For submitted steps, I use a single disabled `wait` step with the value "3", together with the texts "pre", "suf" and "hint". This is the sharpest small case, because a list whose only step is disabled is still not empty. The expected result has two steps: the engine step in front, then `step-wait-1` with the label "Wait", still disabled. Today no check would notice if legacy steps appeared beside them. With the new test, any extra step fails the size check. I compare the whole `wait` step, so its default id and label are pinned as well.

For stored steps, the present checks already describe a three-step result, ending in a disabled `prompt_prefix` step with the value "neon". The clearest statement is that the same `stored` list, normalised with the three texts, equals that result. Comparing the two lists avoids repeating the expected steps, and it also catches a changed order. No production code has to change, since this is the behaviour the header already documents.

@@ -231,6 +231,19 @@
     EXPECT_EQ((*custom)[1].value, "x");
 }
 
+TEST(NormalizeWorkflowSteps, GivenStepsWinOverLegacyTexts)
+{
+    // A list whose only step is disabled is still not empty, so the legacy texts are left out.
+    auto wait = request("wait", "3");
+    wait.enabled = false;
+    auto const steps = helpers::normalize_workflow_steps(
+        std::vector { wait }, "flow_generate_image", "pre", "suf", "hint");
+    ASSERT_TRUE(steps) << steps.error();
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0], helpers::engine_step("flow_generate_image"));
+    EXPECT_EQ((*steps)[1], (WorkflowStep { "step-wait-1", "wait", "Wait", false, "3", std::nullopt }));
+}
+
 TEST(NormalizeExistingWorkflowSteps, RunsTheSameRulesOnStoredSteps)
 {
     // Stored steps get the strict treatment here, unlike in a merge: " prompt_prefix" is trimmed
@@ -248,6 +261,12 @@
     EXPECT_EQ((*steps)[1], (WorkflowStep { " kept-id ", "set_timeout_sec", "Set timeout", true, "30", std::nullopt }));
     EXPECT_EQ((*steps)[2], (WorkflowStep { "s2", "prompt_prefix", "My prefix", false, "neon", "out" }));
 
+    // Legacy texts stored beside the steps add nothing, so no prompt text is applied twice.
+    auto const with_texts = helpers::normalize_existing_workflow_steps(
+        stored, "flow_generate_image", "pre", "suf", "hint");
+    ASSERT_TRUE(with_texts) << with_texts.error();
+    EXPECT_EQ(*with_texts, *steps);
+
     // A merge would keep this step and clear its value; here 301 fails the whole list.
     auto const refused = helpers::normalize_existing_workflow_steps(
         { { "s", "set_timeout_sec", "", true, "301", std::nullopt } }, "flow_generate_image", {}, {}, {});
